BM_FrameWithMoveTo is meant to give the cost of a frame in which every node is moving, but its nodes practically stand still. The move is so slow that, for most nodes, almost every frame computes the position they already have, so the figure can leave out work that a real move causes. The nodes should visibly move in every measured frame, and the move should outlast any ordinary run. The frame benchmarks built on runFrames should also report an error instead of a plausible figure when some of their nodes are not moving once the measurement ends.

BM_FrameWithMoveTo gives each node MoveTo::create(1e9f, Vec2(1000, 1000)). The huge duration is evidently there so that the action never finishes during the measurement, and it does achieve that. The trouble is that the distance is at most about a thousand points per axis, so spreading it over 1e9 seconds leaves next to nothing for a single frame of kFrame seconds.

Take a node that starts at (500, 500). It has 500 points to cover on each axis, and one frame is 1/60 of a second out of 1e9, so its step is about 8.3e-9 points. Neighbouring float values around 500 are about 3.05e-5 apart. The node therefore needs roughly 3,600 frames to advance by one representable value, and in the frames between, the computed position equals the current one. Only coordinates very close to zero can show such a step at once.

This matters because the benchmark claims to measure moving nodes. Node::setPosition probably returns early, or at least skips invalidating the transform and marking the frame dirty, when the position is unchanged; I still have to check that in Node's implementation. Even if it does not, a benchmark whose nodes keep the same coordinates is a poor guard, because someone could add such a shortcut later and see an improvement that no real scene gets.

Simply shortening the duration is not enough. A move to (1000, 1000) that lasts a few seconds would be visible, but it would end partway through the measurement, and the remaining frames would time idle nodes. Restarting the move inside the loop would add the cost of creating actions. Duration and distance therefore have to grow together, and the float format limits how far. I choose 1e5 seconds and a destination of 1e6 points on both axes, which is 10 points per second, or about a sixth of a point per frame. Just below 1e6 the spacing of floats is 0.0625, so a step of a sixth of a point still changes the coordinate at the far end. Progress is also handed to actions as a float, and its spacing just below 1 is about 6e-8, while one frame advances it by about 1.7e-7, so progress does not stall either.

For the same node at (500, 500), the distance becomes 999,500 points per axis, and each frame moves it by about 0.167 points instead of 8.3e-9. The move lasts about six million frames, which is far more than a default run should need with ten thousand nodes. I keep the two numbers as named constants beside kFrame, because either one alone looks arbitrary and changing only one would bring the problem back.

The old parameters failed silently, so I also want runFrames to verify its premise. sceneOfMovingNodes already returns the scene, and runFrames currently ignores it. After the timed loop, I can record the children's positions, run further frames and compare. Doing this after the loop keeps it out of the timing, and it catches both failures: a step too small to register, and an action that ended during the run. If any node stands still, SkipWithError replaces the figure with an error.

One frame is not quite enough for that comparison. runFrames is shared with BM_FrameWithMovingNodes, whose nodes go back and forth, and a node that turns round in the middle of a frame can finish it exactly where it began. I therefore look at two consecutive frames and accept a node that changes position in either of them. Comparing the positions before and after the whole loop would be worse, since a back-and-forth move can return to its start after a full cycle. Exact comparison with Vec2's operator is what I want here, because the question is whether the stored value changes at all.

The check itself pins down the behaviour: with the old parameters it should report an error for nodes like the one at (500, 500), and with the new ones both frame benchmarks should still give figures. The BM_FrameWithMoveTo figure is not comparable with earlier readings and will probably rise, since the nodes now do the work it is named after. The timed loop and the items count stay as they are, so the only extra cost for BM_FrameWithMovingNodes is two untimed frames per run.

@@ -2,6 +2,7 @@
 // full of interval callbacks. Build with the release preset to read figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +19,12 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A move that outlasts a measurement (about 6 million frames) and still shows in
+// every frame: a sixth of a point each, while floats just below the far end are
+// 0.0625 apart. A longer or slower move would leave the nodes standing still.
+constexpr float kLongMoveSeconds = 1e5f;
+constexpr float kLongMoveEnd = 1e6f;
 
 // A running scene of `count` nodes, each running the action `make` builds.
 Scene* sceneOfMovingNodes(int count, const std::function<Action*()>& make) {
@@ -38,10 +45,30 @@
     return scene;
 }
 
+// Runs two more frames and tells whether every child of `scene` moved in them.
+// One frame is not enough: a node that turns back in it may end where it began.
+bool everyNodeMoves(const Scene* scene) {
+    const std::vector<Node*> nodes = scene->getChildren();
+    std::vector<bool> moved(nodes.size(), false);
+    for (int frame = 0; frame < 2; ++frame) {
+        std::vector<Vec2> before;
+        before.reserve(nodes.size());
+        for (const Node* node : nodes) before.push_back(node->getPosition());
+        Director::getInstance()->mainLoop(kFrame);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i]->getPosition() != before[i]) moved[i] = true;
+        }
+    }
+    return std::find(moved.begin(), moved.end(), false) == moved.end();
+}
+
+// Times the frames of a scene of moving nodes; it is an error when some of them
+// stand still at the end, as the figure would then be that of idle nodes.
 void runFrames(benchmark::State& state, const std::function<Action*()>& make) {
     const auto count = static_cast<int>(state.range(0));
-    sceneOfMovingNodes(count, make);
+    Scene* scene = sceneOfMovingNodes(count, make);
     for (auto _ : state) Director::getInstance()->mainLoop(kFrame);
+    if (!everyNodeMoves(scene)) state.SkipWithError("some nodes stand still");
     state.SetItemsProcessed(state.iterations() * count);
     Director::destroyInstance();
 }
@@ -55,9 +82,11 @@
 }
 BENCHMARK(BM_FrameWithMovingNodes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One frame of a scene whose every node runs a plain move.
+// One frame of a scene whose every node runs a plain move that does not end.
 void BM_FrameWithMoveTo(benchmark::State& state) {
-    runFrames(state, [] { return MoveTo::create(1e9f, Vec2(1000, 1000)); });
+    runFrames(state, [] {
+        return MoveTo::create(kLongMoveSeconds, Vec2(kLongMoveEnd, kLongMoveEnd));
+    });
 }
 BENCHMARK(BM_FrameWithMoveTo)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
